The removal table for the peer lists is hard to read and easy to get wrong. Its fourteen rows each spell out values that follow from others: the reload call always belongs to the row's tab, the toast depends only on whether the core refuses, the refused call is always the tab's own, and the favourites stored underneath equal those expected to be left. State each of these facts once, so that a row carries only what distinguishes it. Every row must stay, with the same name, order, expected calls, remaining peers and toast as today.

The table in BothWaysRemoveInTurnThenShowWhatTheCoreHolds has fourteen rows, and each row fills eight fields: name, way, tab, favsUnderneath, refused, calls, left and toast. Every field has a source line of its own, so one row takes eight lines and the table takes more than a hundred. What distinguishes "bar, recent" from "bar, recent, refused" is small, but I have to compare two blocks of eight lines to find it.

Several of these fields are not independent. The toast is "Failed" exactly where refused names a call, and "Successful" in every other row. The last entry of calls is always the load call of the row's tab: main_load_recent_peers for recent, main_load_fav_peers for fav and main_load_lan_peers for lan. No row departs from either rule.

The refused field follows the same pattern. When it is set, it is main_remove_peer on the recent tab, main_store_fav on the favourites tab and main_remove_discovered on the discovered tab. The row therefore chooses only whether the core refuses, and the tab settles which call that is. The present type of the field, a const char pointer, permits combinations that make no sense, such as a recent row that refuses main_store_fav.

The fourth dependency is easier to miss. Only two rows set favsUnderneath, and in both it equals left: first and second for the card, and second alone for the bar. That is what the case means. The core has already dropped the picked favourites while the list still shows them, so the removal writes nothing and the list catches up. The other twelve rows carry an empty optional for this.

I want each rule written once. The facts of a tab go into a small struct, TabCalls, with the tab's index, the call that changes its list and the call that reloads it. Three constants, kRecent, kFav and kLan, hold the values. What the core does becomes an enum, Case, with plain, refused and notListed. One column of that type replaces both the optional and the pointer, so a row can no longer be refused and not listed at once. No present row combines the two.

I considered going further and computing calls as well, from the way, the tab and the case. The expected sequence would then need its own logic: one call per peer for two tabs, one read and one write for favourites, and a stop at the first refusal. That would rebuild in the test the very behaviour it is meant to check, and a mistake in the rule could hide a mistake in the program. So the calls before the reload stay written out in each row, and only the reload is appended.

I keep left written out for a similar reason. After a refusal it is always kBrowserIds, and otherwise it is the list without the picked peers, so it could be computed too. However, it is the main result a reader looks for in a row, and it costs one short column. Reading it directly is worth more than saving it.

A few local names keep the rows short. The fixture's calls() formats a logged call that has an id as the operation name, a space and the id, so removePeer and removeLan hold the name with its trailing space, and a row adds the peer. rewriteFavs holds the read and the write that four favourites rows share. With these, each row should fit on one line, and the plain and refused variants of a removal stand directly under each other.

Take "bar, recent, refused" as an example, with the fixture's third id, 333333333. At present the row lists "main_remove_peer 333333333" and "main_load_recent_peers", expects all three ids to be left, and names "Failed". In the new form it has Case::refused and one call, removePeer + third, which gives the same "main_remove_peer 333333333". The comparison appends kRecent.reload, so the expected list has the same two entries in the same order. The scripted refusal goes to kRecent.write, which is main_remove_peer as before, and the toast resolves to "Failed".

Now take "card, favourites, not listed". At present it stores 111111111 and 222222222 once the tab is open, and it expects main_get_fav followed by main_load_fav_peers, the same two ids left, and "Successful". In the new form Case::notListed makes the loop store row.left, which is those same two ids. The expected calls are main_get_fav plus kFav.reload, and the toast is "Successful" because the kind is not refused. No reply is scripted, just as today.

The order inside the loop matters and must not move. The shortened favourites are still stored only after open() has shown three cards, because otherwise the list would already be short and the case would not arise. The refusal is still scripted just before the click on the confirmation button.

Using the same constant for the scripted refusal and for the expected call raises the question whether a wrong name could pass unnoticed. I do not think it can. The set of watched operations passed to calls() keeps its own literals, so a misspelt name in kRecent or kLan would be expected but never logged, and the comparison would fail. The same holds for the reload names, since they are compared with what the core really logged.

Some comments have to follow. The comment on the refusal says that the row names the call that receives it, and after this the row's tab does. The comment on calls must say that the reload is left out of the column and ends the sequence in every row. The standard optional header was there for favsUnderneath, so its include goes together with that field.

No new test is needed, because this is the test, and what it has to pin down is unchanged: the exact sequence of core calls, exactly one toast with the right text, the reloaded list, and the core's own favourites on that tab. In review I would check the fourteen names against the present table, and for each row that its calls plus the tab's reload give the sequence it lists today.

@@ -5,7 +5,6 @@
 #include "peer_browser_fixture.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace velmora::testing {
 namespace {
@@ -20,6 +19,20 @@
 // favourite whose recent entry is deleted and checks that its card keeps its details.
 enum class Way { cardMenu, selectionBar };
 
+// What the core makes of a removal. In a notListed row it has dropped the picked favourites
+// already, while the list still shows them.
+enum class Case { plain, refused, notListed };
+
+// A tab with the core call that changes its list and the one that loads the list again.
+struct TabCalls {
+    PeerTabIndex index;
+    const char *write;
+    const char *reload;
+};
+constexpr TabCalls kRecent{PeerTabIndex::recent, "main_remove_peer", "main_load_recent_peers"};
+constexpr TabCalls kFav{PeerTabIndex::fav, "main_store_fav", "main_load_fav_peers"};
+constexpr TabCalls kLan{PeerTabIndex::lan, "main_remove_discovered", "main_load_lan_peers"};
+
 // Takes its own copy to sort, so the caller's list is untouched. The tables compare the result
 // with ids as written there, which works because kBrowserIds is in ascending order.
 QStringList sorted(QStringList ids) {
@@ -29,151 +42,54 @@
 
 TEST_F(PeerListRemovalTest, BothWaysRemoveInTurnThenShowWhatTheCoreHolds) {
     const QString &first = kBrowserIds[0], &second = kBrowserIds[1], &third = kBrowserIds[2];
-    // One answer serves each refused row; the row only names the call that is to receive it.
+    // The remove calls are logged as the name, a space and the peer's id.
+    const QString removePeer = QString(kRecent.write) + " ", removeLan = QString(kLan.write) + " ";
+    const QStringList rewriteFavs{"main_get_fav", kFav.write};
+    // One answer serves each refused row; the row's tab names the call that is to receive it.
     const QString refusal = R"([1, "E", "disk full", null])";
     // The card removes the third peer; the bar the third and the first, in
     // that order.
     const struct {
         const char *name;
         Way way;
-        PeerTabIndex tab;
-        // Left empty, the row keeps the favourites that restoreLists() put back.
-        std::optional<QStringList> favsUnderneath; // the core's favourites while all three are shown
-        const char *refused;                       // the core call that fails, or nullptr
-        // The exact sequence of the calls watched below. The two remove calls are listed with the
-        // peer's id, the others by name only. A favourites removal is one read and one write
-        // however many peers are picked, while the other tabs make one call per peer.
+        TabCalls tab;
+        Case kind;
+        // The exact sequence of the calls watched below, except the tab's reload, which ends it in
+        // every row. The two remove calls are listed with the peer's id, the others by name only. A
+        // favourites removal is one read and one write however many peers are picked, while the
+        // other tabs make one call per peer.
         QStringList calls;
         // What the core still holds and the list must therefore show, in ascending order. After a
         // refusal that is all three.
         QStringList left;
-        const char *toast;
     } rows[] = {
-        {"card, recent",
-         Way::cardMenu,
-         PeerTabIndex::recent,
-         {},
-         nullptr,
-         {"main_remove_peer " + third, "main_load_recent_peers"},
-         {first, second},
-         "Successful"},
-        {"card, recent, refused",
-         Way::cardMenu,
-         PeerTabIndex::recent,
-         {},
-         "main_remove_peer",
-         {"main_remove_peer " + third, "main_load_recent_peers"},
-         kBrowserIds,
-         "Failed"},
-        {"card, favourites",
-         Way::cardMenu,
-         PeerTabIndex::fav,
-         {},
-         nullptr,
-         {"main_get_fav", "main_store_fav", "main_load_fav_peers"},
-         {first, second},
-         "Successful"},
-        {"card, favourites, refused",
-         Way::cardMenu,
-         PeerTabIndex::fav,
-         {},
-         "main_store_fav",
-         {"main_get_fav", "main_store_fav", "main_load_fav_peers"},
-         kBrowserIds,
-         "Failed"},
+        {"card, recent", Way::cardMenu, kRecent, Case::plain, {removePeer + third}, {first, second}},
+        {"card, recent, refused", Way::cardMenu, kRecent, Case::refused, {removePeer + third}, kBrowserIds},
+        {"card, favourites", Way::cardMenu, kFav, Case::plain, rewriteFavs, {first, second}},
+        {"card, favourites, refused", Way::cardMenu, kFav, Case::refused, rewriteFavs, kBrowserIds},
         // Shown but no favourite any more: nothing to write, and the list
         // catches up with the core.
-        {"card, favourites, not listed",
-         Way::cardMenu,
-         PeerTabIndex::fav,
-         QStringList{first, second},
-         nullptr,
-         {"main_get_fav", "main_load_fav_peers"},
-         {first, second},
-         "Successful"},
-        {"card, discovered",
-         Way::cardMenu,
-         PeerTabIndex::lan,
-         {},
-         nullptr,
-         {"main_remove_discovered " + third, "main_load_lan_peers"},
-         {first, second},
-         "Successful"},
-        {"card, discovered, refused",
-         Way::cardMenu,
-         PeerTabIndex::lan,
-         {},
-         "main_remove_discovered",
-         {"main_remove_discovered " + third, "main_load_lan_peers"},
-         kBrowserIds,
-         "Failed"},
-        {"bar, recent",
-         Way::selectionBar,
-         PeerTabIndex::recent,
-         {},
-         nullptr,
-         {"main_remove_peer " + third, "main_remove_peer " + first, "main_load_recent_peers"},
-         {second},
-         "Successful"},
+        {"card, favourites, not listed", Way::cardMenu, kFav, Case::notListed, {"main_get_fav"}, {first, second}},
+        {"card, discovered", Way::cardMenu, kLan, Case::plain, {removeLan + third}, {first, second}},
+        {"card, discovered, refused", Way::cardMenu, kLan, Case::refused, {removeLan + third}, kBrowserIds},
+        {"bar, recent", Way::selectionBar, kRecent, Case::plain, {removePeer + third, removePeer + first}, {second}},
         // The removal stops at the refusal.
-        {"bar, recent, refused",
-         Way::selectionBar,
-         PeerTabIndex::recent,
-         {},
-         "main_remove_peer",
-         {"main_remove_peer " + third, "main_load_recent_peers"},
-         kBrowserIds,
-         "Failed"},
-        {"bar, favourites",
-         Way::selectionBar,
-         PeerTabIndex::fav,
-         {},
-         nullptr,
-         {"main_get_fav", "main_store_fav", "main_load_fav_peers"},
-         {second},
-         "Successful"},
-        {"bar, favourites, refused",
-         Way::selectionBar,
-         PeerTabIndex::fav,
-         {},
-         "main_store_fav",
-         {"main_get_fav", "main_store_fav", "main_load_fav_peers"},
-         kBrowserIds,
-         "Failed"},
-        {"bar, favourites, not listed",
-         Way::selectionBar,
-         PeerTabIndex::fav,
-         QStringList{second},
-         nullptr,
-         {"main_get_fav", "main_load_fav_peers"},
-         {second},
-         "Successful"},
-        {"bar, discovered",
-         Way::selectionBar,
-         PeerTabIndex::lan,
-         {},
-         nullptr,
-         {"main_remove_discovered " + third, "main_remove_discovered " + first, "main_load_lan_peers"},
-         {second},
-         "Successful"},
-        {"bar, discovered, refused",
-         Way::selectionBar,
-         PeerTabIndex::lan,
-         {},
-         "main_remove_discovered",
-         {"main_remove_discovered " + third, "main_load_lan_peers"},
-         kBrowserIds,
-         "Failed"},
+        {"bar, recent, refused", Way::selectionBar, kRecent, Case::refused, {removePeer + third}, kBrowserIds},
+        {"bar, favourites", Way::selectionBar, kFav, Case::plain, rewriteFavs, {second}},
+        {"bar, favourites, refused", Way::selectionBar, kFav, Case::refused, rewriteFavs, kBrowserIds},
+        {"bar, favourites, not listed", Way::selectionBar, kFav, Case::notListed, {"main_get_fav"}, {second}},
+        {"bar, discovered", Way::selectionBar, kLan, Case::plain, {removeLan + third, removeLan + first}, {second}},
+        {"bar, discovered, refused", Way::selectionBar, kLan, Case::refused, {removeLan + third}, kBrowserIds},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         // Earlier rows have really removed peers from the core, so each row begins by putting the
         // lists back.
         restoreLists();
-        open(row.tab, kBrowserIds.size());
+        open(row.tab.index, kBrowserIds.size());
         // Written only after the tab has opened with all three cards. Done earlier, the list would
         // already show the shorter favourites and the case would not arise.
-        if (row.favsUnderneath) storeFavs(*row.favsUnderneath);
+        if (row.kind == Case::notListed) storeFavs(row.left);
         if (row.way == Way::selectionBar) {
             startSelecting();
             // Picked against the list's order. The calls expected for the bar are third, then
@@ -187,18 +103,19 @@
         // Opening the tab and changing the favourites also call the core. Clearing the log just
         // before the confirmation leaves only the calls of the removal.
         velmora_sim_clear_operation_log();
-        if (row.refused) velmora_sim_script_reply(row.refused, refusal.toUtf8().constData());
+        if (row.kind == Case::refused) velmora_sim_script_reply(row.tab.write, refusal.toUtf8().constData());
         QTest::mouseClick(ok, Qt::LeftButton);
         // The toast is the signal that the removal has ended. The calls are then compared without
         // another wait, so the reload has to be logged by that time.
-        ASSERT_TRUE(runUntil([&] { return toasts().contains(row.toast); }));
-        EXPECT_EQ(toasts(), QStringList{row.toast});
+        const QString toast = row.kind == Case::refused ? "Failed" : "Successful";
+        ASSERT_TRUE(runUntil([&] { return toasts().contains(toast); }));
+        EXPECT_EQ(toasts(), QStringList{toast});
         EXPECT_EQ(calls({"main_remove_peer", "main_remove_discovered", "main_get_fav", "main_store_fav",
                          "main_load_recent_peers", "main_load_fav_peers", "main_load_lan_peers"}),
-                  row.calls);
+                  row.calls + QStringList{row.tab.reload});
         // The reload's answer may arrive after the toast, so the shown list is awaited.
         EXPECT_TRUE(runUntil([&] { return sorted(shownIds()) == row.left; })) << shownIds().join(' ').toStdString();
-        if (row.tab == PeerTabIndex::fav) {
+        if (row.tab.index == PeerTabIndex::fav) {
             // The core's own favourites are checked as well, so a list that merely looks right
             // after a refusal does not pass.
             EXPECT_EQ(sorted(favs()), row.left);
